Damage to a data file is tested in three ways inside one test, and the first way that goes wrong ends that test. The other two then stay unknown, and all three runs share one time limit. The failure text also does not tell a crash from a hang or say how to repeat the run, and nothing checks that the game plays when no file is damaged. Each damage should pass or fail on its own, an undamaged folder should be shown to play, and a failure should say how the run ended and leave enough to repeat it.

At present the unit of testing is the file. `ExpectEachDamageHandled` takes one relative path and loops over `Damage::missing`, `Damage::empty` and `Damage::truncated`. It builds a linked data folder, damages the file and runs the driver once for each of them. The test runner sees a single result for the three runs.

The trouble comes from the fatal assertions inside that loop. `ASSERT_TRUE` on the exit code and `ASSERT_EQ` on the number of game lines both return from the function when they fail. A failure in the missing case therefore means that the empty and truncated cases never run. Someone who fixes the first problem may only then learn that there is a second one.

The comment above the fixture says that there is one test per file so that the runs spread over the runner's jobs and each has its own time limit. That goal is only partly met, because three runs still follow each other within one test. If every one of them nearly hangs, the test can take about three times `hangSeconds`, and the outer limit may strike before the loop has named its culprit.

I could turn the fatal assertions into a check followed by `continue`. That would let the loop go on, but the shared time limit would remain and the runs could not be spread out. Making the damage part of the parameter solves both, and the harness already has value parameters and a name generator, so this is the smaller idea even though it touches more places.

The parameter becomes a small struct, `DamagedFile`, with the relative path and the damage. `testing::Combine` would also work, but it would hand the test a tuple, and `std::get<0>` and `std::get<1>` say less than `relative` and `damage`. I give the struct an `operator<<`, because googletest otherwise prints the raw bytes of a type that it cannot stream. With it, a failure reads `levels/level0.xml missing`, which is the text that `SCOPED_TRACE` supplies today, so the trace is no longer needed.

Take `levels/level0.xml` and suppose that the run without the file dies of a segmentation fault. The exit code is then 139, which is 128 plus signal 11. Under the present lines the loop stops there with "crashed or hung:" and the output, and the other two damages produce nothing. Under the new lines the test whose name ends in `levels_level0_xml_missing` fails and says that the run crashed with signal 11. The tests ending in `_empty` and `_truncated` run and report for themselves.

The second example is a hang. The existing comment says that the kill by `timeout` leaves the shell's 128 plus signal, and for SIGKILL that is 137. The present message for 137 is the same "crashed or hung:" as for 139. `HowItEnded` compares with `128 + SIGKILL` first and says that the run was killed, probably because it was still going after `hangSeconds`. I keep the word probably in that text because something else, such as the system running short of memory, can also send SIGKILL.

Any other code falls through to a plain "ended with exit code". This covers the -1 that `RunCommand` gives when the command could not be started or did not exit normally, and it also covers a 1 from the undamaged run. The accepted codes for a damaged file remain 0 and 1, so the split makes no check looser: the one-line rule and the search for the file name stay as they are.

A failing run should also be easy to repeat. The command is assembled from several constants, so I store it in `GameRun` and let `ReportOf` print it together with the output. The command begins by changing into the run's folder, so it is only useful while that folder exists. Today a fatal failure happens to leave the scratch folder, because the function returns before `remove_all`, while a failed `EXPECT_NE` goes on to delete it.

I make that rule deliberate by moving the scratch folder into a fixture. `TearDown` removes it unless `HasFailure()` is true. The display check comes before `ScratchDir`, so a skipped test has no folder, and `TearDown` tests for an empty path before it removes anything. The folder consists of links apart from the damaged file, and `remove_all` deletes links without following them, so the shipped data is safe.

The control run needs the same fixture without a parameter, and therefore the shared part is a plain `testing::Test` called `DataFolderRun`. `DamagedData` adds `WithParamInterface<DamagedFile>` to it, and `UndamagedData` adds nothing. The control links the folder, damages nothing and expects exit code 0. Without it, a driver that always gave up would first show as many failures about individual files, and the common cause would have to be guessed.

I am confident that the control holds for the program as it is. If a healthy folder ended with 1, a run with one damaged file would probably give the same complaint whichever file it was, and the existing search for that file's name would fail for most of them. I check only the exit code there. Whether the game prints some harmless line of its own during a healthy run is something that I would have to look up, and the control does not need it.

The list of files keeps its content and order. The function that collects the paths becomes `FilesToDamage`, and `DamagedFiles` now pairs each path with every entry of `allDamages`. Two files give six tests, in the order missing, empty, truncated. `TestNameOf` appends an underscore and the damage name, so names stay distinct wherever the path part already was, and they still contain only letters, digits and underscores.

The visible consequence is in the test names. The suite keeps its name `DamagedData`, but the test is called `PlaysOrNamesTheFile`, since one instance no longer covers three damages, and each instance has the damage at its end. A filter that spells out the old full name has to be adapted, and whether the build configuration has one still needs to be checked. The number of damaged runs is unchanged and the control adds a single one, so the total work hardly grows while it spreads better over parallel jobs.

@@ -4,6 +4,9 @@
 // Every file of the data folder's top, its levels, textures, fonts and cursors is damaged in each way; of
 // the drawings, which share one loader, a few of different kinds are. SECTOR_CLASH_DAMAGE_EVERY_FILE=1
 // damages every drawing too.
+//
+// Each file is a test of its own for each way of damage, and one more test plays the undamaged folder. A
+// test that fails leaves its folder behind and prints the command that repeats its run.
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TestPaths.h"
 
@@ -11,9 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +29,8 @@
 namespace fs = std::filesystem;
 
 enum class Damage { missing, empty, truncated };
+
+constexpr Damage allDamages[] = {Damage::missing, Damage::empty, Damage::truncated};
 
 const char* NameOf(Damage damage) {
     switch (damage) {
@@ -35,6 +42,17 @@
         return "truncated";
     }
     return "";
+}
+
+// One file, relative to the data folder, and what is wrong with it.
+struct DamagedFile {
+    fs::path relative;
+    Damage damage;
+};
+
+// How a failed test shows its parameter.
+std::ostream& operator<<(std::ostream& out, const DamagedFile& file) {
+    return out << file.relative.string() << " " << NameOf(file.damage);
 }
 
 // Frames enough for the loading mode's ten steps and two of the game after them, each the longest step
@@ -75,10 +93,26 @@
 }
 
 struct GameRun {
+    std::string command; // the shell command, to repeat the run by hand
     int exitCode = -1;
     std::vector<std::string> gameLines; // what the game itself said, warnings left out
     std::string output;
 };
+
+// The exit code of a failed run in words. A crash or timeout's kill leaves the shell's 128 + signal.
+std::string HowItEnded(int exitCode) {
+    if (exitCode == 128 + SIGKILL)
+        return "was killed, probably still going after " + std::to_string(hangSeconds) + " s";
+    if (exitCode > 128)
+        return "crashed with signal " + std::to_string(exitCode - 128);
+    return "ended with exit code " + std::to_string(exitCode);
+}
+
+// The message of a failed check: how the run ended, how to repeat it and what it printed.
+std::string ReportOf(const GameRun& run) {
+    return "the run " + HowItEnded(run.exitCode) + "\nto repeat it: " + run.command +
+           "\nit printed:\n" + run.output;
+}
 
 GameRun RunDriverOver(const fs::path& folder) {
     const std::string command =
@@ -88,6 +122,7 @@
         " --interval " + std::to_string(frameIntervalMs) + drawFewFrames + "2>&1 >/dev/null";
     const CommandResult result = RunCommand(command);
     GameRun run;
+    run.command = command;
     run.exitCode = result.exitCode;
     run.output = result.output;
     std::istringstream lines(result.output);
@@ -100,25 +135,18 @@
     return run;
 }
 
-// Damages the file in each way and checks how the game takes it.
-void ExpectEachDamageHandled(const fs::path& relative) {
-    const fs::path scratch = ScratchDir("damaged-data");
-    for (Damage damage : {Damage::missing, Damage::empty, Damage::truncated}) {
-        SCOPED_TRACE(relative.string() + " " + NameOf(damage));
-        const fs::path folder = scratch / "run";
-        fs::remove_all(folder);
-        LinkDataFolder(folder / "data");
-        DamageFile(folder / "data", relative, damage);
-        const GameRun run = RunDriverOver(folder);
-        // The driver answers 0 or 1; a crash or timeout's kill leaves the shell's 128 + signal.
-        ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 1) << "crashed or hung:\n" << run.output;
-        if (run.exitCode == 0)
-            continue;
-        ASSERT_EQ(run.gameLines.size(), 1u) << run.output;
-        EXPECT_NE(run.gameLines.front().find(relative.filename().string()), std::string::npos)
-            << run.gameLines.front();
-    }
-    fs::remove_all(scratch);
+// Damages the file in a copy of the data made in the folder and checks how the game takes it.
+void ExpectDamageHandled(const fs::path& folder, const DamagedFile& file) {
+    LinkDataFolder(folder / "data");
+    DamageFile(folder / "data", file.relative, file.damage);
+    const GameRun run = RunDriverOver(folder);
+    // The driver answers 0 or 1; anything else is a crash or a hang.
+    ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 1) << ReportOf(run);
+    if (run.exitCode == 0)
+        return;
+    ASSERT_EQ(run.gameLines.size(), 1u) << ReportOf(run);
+    EXPECT_NE(run.gameLines.front().find(file.relative.filename().string()), std::string::npos)
+        << ReportOf(run);
 }
 
 std::vector<fs::path> FilesIn(const fs::path& relativeFolder) {
@@ -130,7 +158,7 @@
     return files;
 }
 
-std::vector<fs::path> DamagedFiles() {
+std::vector<fs::path> FilesToDamage() {
     std::vector<fs::path> files;
     for (const char* folder : {"", "levels", "graphics/textures", "graphics/fonts", "graphics/cursors"})
         for (const fs::path& file : FilesIn(folder))
@@ -146,17 +174,41 @@
     return files;
 }
 
-// One test per file, so that the runs spread over the test runner's jobs and each has its own time limit.
-class DamagedData : public testing::TestWithParam<fs::path> {
+// Every file to damage, once for each way of damage.
+std::vector<DamagedFile> DamagedFiles() {
+    std::vector<DamagedFile> damaged;
+    for (const fs::path& file : FilesToDamage())
+        for (Damage damage : allDamages)
+            damaged.push_back({file, damage});
+    return damaged;
+}
+
+// A test with a folder for one run of the game. The folder stays when the test fails, so that the run can
+// be repeated.
+class DataFolderRun : public testing::Test {
 protected:
     void SetUp() override {
         if (!HaveDisplay())
             GTEST_SKIP() << "needs an X display";
-    }
+        folder = ScratchDir("damaged-data");
+    }
+
+    void TearDown() override {
+        if (!folder.empty() && !HasFailure())
+            fs::remove_all(folder);
+    }
+
+    fs::path folder; // empty when the test is skipped
 };
 
-std::string TestNameOf(const testing::TestParamInfo<fs::path>& info) {
-    std::string name = info.param.string();
+class UndamagedData : public DataFolderRun {};
+
+// One test per file and way of damage, so that the runs spread over the test runner's jobs, each has its
+// own time limit and none hides another's failure.
+class DamagedData : public DataFolderRun, public testing::WithParamInterface<DamagedFile> {};
+
+std::string TestNameOf(const testing::TestParamInfo<DamagedFile>& info) {
+    std::string name = info.param.relative.string() + "_" + NameOf(info.param.damage);
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
@@ -165,8 +217,15 @@
 
 } // namespace
 
-TEST_P(DamagedData, IsHandledMissingEmptyOrCutInHalf) {
-    ExpectEachDamageHandled(GetParam());
+// The control for the tests below: what they find comes from the damage, not from the linked folder.
+TEST_F(UndamagedData, IsPlayed) {
+    LinkDataFolder(folder / "data");
+    const GameRun run = RunDriverOver(folder);
+    EXPECT_EQ(run.exitCode, 0) << ReportOf(run);
+}
+
+TEST_P(DamagedData, PlaysOrNamesTheFile) {
+    ExpectDamageHandled(folder, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(DataFile, DamagedData, testing::ValuesIn(DamagedFiles()), TestNameOf);
